Enlarging a picture does far more arithmetic than it needs. At a whole-number enlargement on both axes, each destination pixel is simply one source pixel's colour, yet the resample still goes through the weighted sums in float or double. At fractional enlargements, neighbouring destination rows that come from the same single source row are each worked out from scratch. Make whole-number enlargements repeat source pixels directly, and let such neighbouring rows reuse the finished one. Zoomed-in views redraw windows of such results, so the cost matters. The resulting pixels must stay exactly as they are, for windows and overhanging rectangles too.

AveragingResamplePart chooses between three ways of working. If both axes have a wholeFactor and the block is small enough, it calls BlockMeans. Otherwise it runs ResampleSeparable, in float while the tap counts stay within kFloatTaps and in double beyond that. The special case therefore serves only shrinking and one-to-one resamples, because wholeFactor is set only when unit is 1, that is, when a cell is made of whole source pixels. Enlarging has no counterpart and always ends up in the weighted sums.

That is wasteful at 200% or 300%. Counted in units of 1 / unit of a pixel, a cell at such a scale is exactly one unit long, so step is 1. Source pixel edges are whole multiples of unit, so a cell one unit long can never straddle one. It lies within a single source pixel, and its mean is that pixel's colour. ResampleBand nevertheless turns the row into column means and averages those again for every destination row.

The display code asks AveragingResamplePart for windows of a picture scaled to a given width and height, so a zoomed-in view probably takes this path whenever it needs fresh pixels. The cost is per destination pixel, and enlarging makes many of those out of few source pixels.

The natural place to recognise the case is Geometry, next to wholeFactor. When step is 1, I set a new field, repeat, to unit, which is the number of cells to each source pixel; otherwise it stays 0. Unlike wholeFactor, it needs no check that the rectangle lies inside the source. A cell that cannot straddle a pixel edge cannot straddle the picture's edge either, so it is either wholly inside or wholly outside, and firstCell and endCell already leave out those outside.

When both axes have a repeat, the dispatch goes to a new function, ResampleRepeating. I keep the BlockMeans test ahead of it, so a one-to-one resample that qualifies there is still handled there. A one-to-one rectangle that hangs over the source has step 1 and unit 1 but no wholeFactor, so it now takes the repeating path with a repeat of 1, which is a plain copy with the alpha byte set. The two axes may have different repeats, since each is handled on its own.

Take a source row of three pixels A, B, C enlarged to 9 cells, with a window of 5 cells starting at cell 2. Here gcd(3, 9) is 3, so unit is 3, step is 1 and repeat is 3. Today each of those 5 cells goes through the weighted sum and comes out as A, B, B, B, C. In RepeatRow, base + firstCell is 2, so two cells of A are cut off and one remains to be written. Of the 4 cells left, 4 / 3 gives one whole pixel, B, and the remainder of 1 gives the first cell of C. The result is the same A, B, B, B, C, with no arithmetic on the channels.

The partial runs at either end are where this could go wrong. A window can start and end inside the same source pixel, so the head run is limited to the number of cells available. When the last run is complete, the pointer stands one past the last pixel needed, which may be the end of the source row or of the whole picture. The tail is therefore read only when cells are left for it.

A rectangle with a negative origin also works. With x at -1, w at 4 and 12 cells, base is -3, so firstCell is 3 and PixelOfCell gives (-3 + 3) / 3, which is pixel 0. The division never sees a negative number, because firstCell is the first cell that overlaps the source. Cells 0 to 2 are left alone, so whatever the caller filled in there survives.

Down the picture, RepeatBand writes a row from the source once and then copies the destination row above for as long as the source row stays the same. It remembers that source row in a local that starts at -1 for each band. This matters because bands run on different threads: the row above the first row of a band belongs to another band and may not be written yet. The first row of every band is thus always made from the source.

The same idea helps fractional scales, where the repeating path does not apply because some cells do straddle pixels. Consider two source rows enlarged to five: unit is 5 and step is 2. Destination rows 0 and 1 lie within source row 0, row 2 takes half of each, and rows 3 and 4 lie within source row 1. Today ResampleBand runs both passes for all five. Once the zero weights at both ends are skipped, though, rows 1 and 4 have the same single source row as the row before them, so in one band they can be copied from it and only three rows need the sums.

A single remaining tap is enough to identify such a row. Its weight must be the whole weight of the cell, since the weights of a cell should sum to 1, so two neighbouring rows with the same single source row get identical inputs and identical output. A row with two or more taps resets the remembered row to -1 and is always worked out. I could compare whole weight vectors instead, but when enlarging, neighbouring rows that share several source rows normally differ in their weights, so the comparison would gain nothing.

I considered stopping at the row reuse, since it also removes most of the repeated work at whole-number scales. It would still convert each source row to Real and back and run the horizontal pass once per source row, and it would still allocate the column buffers. The direct path needs none of that. Its inner loop gets constant run lengths for 1 to 4, so that the compiler can unroll the scales I expect to be common, and a general loop covers the rest.

The new path honours PixelCode in the same way as the separable one, with a plain band function and a twin marked KADRIX_FAST_PIXEL_CODE. Both only copy integers, so they cannot disagree. For BandCount I pass only the bytes written: each source row is read once for several destination rows, so writing dominates. Neither signature changes, and callers should notice only less work.

Tests should hold the new results against a simple reference that picks the source pixel for each cell, at scales 1 to 5 and with a different scale on each axis. They should include windows that begin and end inside a source pixel, a window narrower than one repeat, and rectangles hanging over each side, with the pre-filled pixels outside checked as untouched. A source whose alpha byte is not 0xFF should still come out opaque. For fractional scales, comparing a window one row high at each position with the whole result pins down the row reuse, because a single-row window can never copy from above. Each case should run with both values of PixelCode.

@@ -29,6 +29,7 @@
     std::int32_t firstCell = 0, endCell = 0;     // the cells that overlap the source
     std::int32_t maxTaps = 0;                    // most source pixels one cell overlaps
     std::int32_t wholeFactor = 0;                // cells of exactly this many whole pixels, or 0
+    std::int32_t repeat = 0;                     // whole cells to each source pixel, or 0
     std::int32_t windowStart = 0;                // the cell written at destination index 0
 };
 
@@ -52,6 +53,8 @@
     // than the source has.
     a.maxTaps = std::int32_t(std::min<Wide>(a.step / a.unit + 2, sourceSize));
     if (a.unit == 1 && origin >= 0 && Wide(origin) + length <= sourceSize) a.wholeFactor = std::int32_t(a.step);
+    // A cell one unit long never straddles the edge of a pixel, nor that of the source.
+    if (a.step == 1) a.repeat = std::int32_t(a.unit);
     return a;
 }
 
@@ -171,21 +174,34 @@
     }
 }
 
+// Fills pixels [first, first + cells) of a destination row from the row above it.
+inline void CopyRowAbove(Picture& destination, std::int32_t row, std::int32_t first, std::size_t cells) {
+    std::memcpy(destination.row(row) + first, destination.row(row - 1) + first, cells * sizeof(Pixel));
+}
+
 // Destination rows [begin, end) of the overlapping ones, vertical pass first: the
 // cell's source rows are summed into one row of column means (columns holds four
 // lanes per source pixel), which the horizontal pass then averages cell by cell.
-// Rows of zero weight, the padding of cells with fewer taps, are skipped.
+// Rows of zero weight, the padding of cells with fewer taps, are skipped. When
+// enlarging, a row from the same single source row as the one above is a copy of it.
 template <typename Real>
 inline void ResampleBand(const Picture& source, const Axis<Real>& ax, const Axis<Real>& ay, std::int32_t begin,
                          std::int32_t end, std::vector<Real>& columns, Picture& destination) {
     const std::size_t lanes = 4 * std::size_t(ax.endPixel - ax.firstPixel);
     const auto row = [&](std::int32_t q) { return Bytes(source.row(q) + ax.firstPixel); };
+    std::int32_t rowAbove = -1;  // the only source row of the row above in this band, or -1
     for (std::int32_t c = begin; c < end; ++c) {
         const Real* wy = &ay.weight[std::size_t(c) * std::size_t(ay.taps)];
         const std::int32_t q0 = ay.first[std::size_t(c)];
         std::int32_t t = 0, last = ay.taps;
         while (wy[t] == Real(0)) ++t;
         while (wy[last - 1] == Real(0)) --last;
+        const std::int32_t only = last - t == 1 ? q0 + t : -1;
+        if (only >= 0 && only == rowAbove) {
+            CopyRowAbove(destination, ay.firstCell + c, ax.firstCell, ax.first.size());
+            continue;
+        }
+        rowAbove = only;
         for (bool first = true; t < last; t += 2, first = false) {
             if (t + 1 < last)
                 WeighRows(columns.data(), row(q0 + t), wy[t], row(q0 + t + 1), wy[t + 1], lanes, first);
@@ -228,6 +244,84 @@
     });
 }
 
+// The source pixel that holds overlapping cell i of an axis with a repeat.
+inline std::int32_t PixelOfCell(const AxisGeometry& g, std::int32_t i) {
+    return std::int32_t((g.base + i) / g.unit);
+}
+
+// Writes each source pixel repeat times. kRepeat is a constant for the common small
+// scales, so the compiler unrolls the inner loop.
+template <int kRepeat>
+inline void RepeatPixels(const Pixel* in, std::size_t pixels, std::size_t repeat, Pixel* out) {
+    const std::size_t run = kRepeat > 0 ? std::size_t(kRepeat) : repeat;
+    for (std::size_t p = 0; p < pixels; ++p, out += run) {
+        const Pixel colour = in[p] | 0xFF000000u;
+        for (std::size_t k = 0; k < run; ++k) out[k] = colour;
+    }
+}
+
+// One destination row from the source row in. The window may cut short the cells of
+// the first and of the last source pixel.
+inline void RepeatRow(const Pixel* in, const AxisGeometry& gx, Pixel* out) {
+    const std::size_t repeat = std::size_t(gx.repeat);
+    const std::size_t cut = std::size_t((gx.base + gx.firstCell) % gx.unit);
+    std::size_t cells = std::size_t(gx.endCell - gx.firstCell);
+    in += PixelOfCell(gx, gx.firstCell);
+    if (cut != 0) {
+        const std::size_t head = std::min(repeat - cut, cells);
+        RepeatPixels<0>(in++, 1, head, out);
+        out += head;
+        cells -= head;
+    }
+    const std::size_t pixels = cells / repeat, tail = cells % repeat;
+    switch (gx.repeat) {
+        case 1: RepeatPixels<1>(in, pixels, repeat, out); break;
+        case 2: RepeatPixels<2>(in, pixels, repeat, out); break;
+        case 3: RepeatPixels<3>(in, pixels, repeat, out); break;
+        case 4: RepeatPixels<4>(in, pixels, repeat, out); break;
+        default: RepeatPixels<0>(in, pixels, repeat, out); break;
+    }
+    // Without a tail, in + pixels may lie beyond the source.
+    if (tail != 0) RepeatPixels<0>(in + pixels, 1, tail, out + pixels * repeat);
+}
+
+// Destination rows [begin, end) of the overlapping ones when both axes have a repeat:
+// each source row is spread out once, then copied down.
+inline void RepeatBand(const Picture& source, const AxisGeometry& gx, const AxisGeometry& gy, std::int32_t begin,
+                       std::int32_t end, Picture& destination) {
+    const std::int32_t first = gx.firstCell - gx.windowStart;
+    const std::size_t cells = std::size_t(gx.endCell - gx.firstCell);
+    std::int32_t rowAbove = -1;  // the source row of the row above in this band, or -1
+    for (std::int32_t i = gy.firstCell + begin; i < gy.firstCell + end; ++i) {
+        const std::int32_t q = PixelOfCell(gy, i);
+        if (q == rowAbove)
+            CopyRowAbove(destination, i - gy.windowStart, first, cells);
+        else
+            RepeatRow(source.row(q), gx, destination.row(i - gy.windowStart) + first);
+        rowAbove = q;
+    }
+}
+
+// RepeatBand compiled for the fast processors.
+KADRIX_FAST_PIXEL_CODE void RepeatBandFast(const Picture& source, const AxisGeometry& gx, const AxisGeometry& gy,
+                                           std::int32_t begin, std::int32_t end, Picture& destination) {
+    RepeatBand(source, gx, gy, begin, end, destination);
+}
+
+// Enlarging by whole numbers: every cell is one source pixel's colour, so no sums.
+void ResampleRepeating(const Picture& source, const AxisGeometry& gx, const AxisGeometry& gy, Picture& destination,
+                       PixelCode code) {
+    const std::int32_t rows = gy.endCell - gy.firstCell;
+    const std::size_t bytesWritten = sizeof(Pixel) * std::size_t(gx.endCell - gx.firstCell) * std::size_t(rows);
+    const bool fast = UseFastPixelCode(code);
+    ForEachBand(rows, BandCount(rows, bytesWritten), [&](int, std::int32_t begin, std::int32_t end) {
+        if (fast)
+            RepeatBandFast(source, gx, gy, begin, end, destination);
+        else
+            RepeatBand(source, gx, gy, begin, end, destination);
+    });
+}
+
 // Float sums stay within a quarter of a level of the exact mean while a cell reads at
 // most this many rows plus columns (the error grows with n * 2^-24 * 255); beyond it,
 // only on absurd rectangles, double precision takes over.
@@ -254,6 +348,8 @@
         std::int64_t(gx.wholeFactor) * gy.wholeFactor <= kMostBlockPixels)
         BlockMeans(source, x + left * gx.wholeFactor, y + top * gy.wholeFactor, gx.wholeFactor, gy.wholeFactor,
                    destination, code);
+    else if (gx.repeat != 0 && gy.repeat != 0)
+        ResampleRepeating(source, gx, gy, destination, code);
     else if (gx.maxTaps + gy.maxTaps <= kFloatTaps)
         ResampleSeparable<float>(source, gx, gy, destination, code);
     else
